The ratio printed as "JSON write 10,000 items" does not compare equal work. Our side is the run ending in "/0", which the comment takes for output without line breaks, but 0 is the CRLF mode. So our indented text is timed against RapidJSON's compact Writer, and the figure is worse than it should be. Please make that ratio use our one-line output. The indented layout should get a ratio of its own, against a RapidJSON run that also breaks and indents its lines. The existing CRLF run should still be reported.

The write ratio in main names "BM_WriteIndex10k/0" as our side and BM_RapidJsonWriteIndex10k as the peer. The comment above the registration explains the choice: the run ending in "/0" is compared with RapidJSON's plain Writer, which puts in no line breaks. The intention is therefore to compare compact output with compact output. I need to check whether "/0" really is the compact run.

It is not. The registration passes jlbNone and jlbCRLF as Args, and Google Benchmark appends the numeric value of the Arg to the name. In the writer's header, jlbCRLF is 0, jlbLF is 1 and jlbNone is 2. The one-line run is therefore called "BM_WriteIndex10k/2", and "/0" is the run that breaks every line with CR LF and indents it. Whoever wrote the string probably took "None" to mean zero.

Nothing reveals the mistake at run time. Both names belong to benchmarks that are registered, so the ratio finds a figure for each side and prints normally. A wrong name would have produced "not run", but a name that exists and means something else produces a plausible number. Since the ratio is ours divided by the peer, the additional work of line breaks and indentation counts against our writer.

One member shows the difference. For i = 1 the size field is 7919. RapidJSON's Writer emits a comma and then "size":7919 with no blanks, which is 12 bytes. Our writer in CRLF mode should emit the comma, CR LF, three blanks for the third nesting level, and "size": 7919 with a blank after the colon, which makes 18 bytes. The present ratio therefore charges us for about half as many bytes again on that member, for a layout that the peer is never asked to produce.

In one-line mode the same member should take 14 bytes: the comma, one blank, and "size": 7919. That is still two bytes more than the peer, because according to the header our writer keeps a blank where the line break would be, and another after the colon. Those blanks are a property of our compact format, so they belong in the measurement. What must go is the indentation, which was only included because the wrong run was picked.

The smallest repair is to replace "/0" with "/2". I do not want to stop there, because a bare digit is how the error came about. The name is better built from the constant, as "BM_WriteIndex10k/" followed by std::to_string(jlbNone). The string then says which layout is meant, and it follows the constant if its value ever changes. AddBenchRatio takes std::string parameters, so the concatenation can be passed directly.

Reordering the Args would not help, since the suffix is the value and not the position. Changing the values of the jlb constants is out of the question for a benchmark, because other code uses them. Registering a separate benchmark for each layout would avoid the digits, but it would change run names that somebody may already pass in a filter. Keeping BM_WriteIndex10k with its Args leaves "/0" and "/2" valid and meaning what they mean now.

Once the first ratio uses the one-line run, the indented output no longer has a comparison at all. Until now it had one, although a mislabelled and unfair one. RapidJSON has a fitting counterpart in PrettyWriter, which writes one value per line and can be set to indent by one blank per level with SetIndent(' ', 1). It lives in its own header of the same library, so I include it inside the existing guard.

PrettyWriter ends its lines with a single LF. Pairing it with our CRLF run would repeat the original mistake on a smaller scale, with one more byte per line on our side. So I also register jlbLF, which becomes "/1", and use that run for the indented ratio. For the size member of i = 1 both writers should then produce 17 bytes: the comma, LF, three blanks and the 12 bytes of "size": 7919. The CRLF run stays registered and is still reported, but it takes part in no ratio, and the comment says why.

The peer's records are written inside the benchmark loop today, against a Writer declared there. Copying those lines for PrettyWriter would leave three versions of the same records to keep in step, and the existing comment already warns that two can drift apart. PrettyWriter offers the same calls as Writer, so I move the body into a function template, WriteIndexRapid, that takes the writer by reference. Both RapidJSON benchmarks call it with 10000 items.

The move does not alter what the compact peer does. The sequence of calls is the same, from the opening of the root object to its end, and the strings for url and etag are still built within the loop over the records. Each iteration still makes a new StringBuffer and a new writer, so allocation stays part of the timing. The bytes are still taken from GetSize. BM_RapidJsonWriteIndex10k also keeps its name, so the peer's side of the existing ratio is untouched.

PrettyWriter's calls are its own members and hide those of Writer, its base class. The template matters here: with the concrete type as its parameter, each call resolves to PrettyWriter's version. A plain function taking a reference to Writer would compile for both, but it would call the base members and silently skip the indentation, because they are not virtual. That would bring back exactly the kind of unequal comparison I am removing.

Several comments have to follow. The one at the registration currently states the false claim about "/0", so it should give the suffix of each mode and the peer that goes with it. The remark beside the etag expression speaks of one RapidJSON benchmark, and there will be two. The description at the top should mention both layouts. The label "JSON write 10,000 items" stays, but its figure is not comparable with earlier ones, and a second line for the indented layout appears beside it. Without the RapidJSON header, that second line reads "not run", like the others.

There is no natural unit test for a benchmark program, so the check is to run it and read the output. Three write runs of ours should appear, ending in "/2", "/1" and "/0", next to two RapidJSON ones, and both write ratios should print figures. A useful one-off check is to compare the text lengths of the "/1" run and the PrettyWriter run. If my reading of both layouts is right they are equal or very nearly so, whereas the one-line texts differ by the blanks our writer keeps. I expect the first ratio to fall, but I have not measured by how much.

@@ -1,5 +1,6 @@
 // The JSON tree against RapidJSON: parsing a 1 KB page message and a 5 MB
-// document, and writing a 10,000-item cache index. Throughput is reported as
+// document, and writing a 10,000-item cache index, on one line and indented
+// with one value per line. Throughput is reported as
 // bytes per second; "bytes/value" is the heap a parsed tree holds per node
 // (BenchHeapCount.h), its small blocks (SmallBlocks.h) added at their class
 // size.
@@ -14,6 +15,7 @@
 
 #if __has_include(<rapidjson/document.h>)
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 // Guards the RapidJSON benchmarks and their registration, so the program still builds with only
@@ -133,7 +135,7 @@
         w->WriteInt64("size", int64_t(i) * 7919);
         w->WriteDouble("time", 45000.125 + i);
         // Unsigned arithmetic wraps at 2^32: i = 2 gives 5308871522 - 4294967296 = 1013904226. The
-        // RapidJSON benchmark uses the same expression.
+        // RapidJSON benchmarks use the same expression.
         w->WriteRawString("etag", std::to_string(i * 2654435761u));
         w->WriteBool("gzip", (i & 1) != 0);
         w->EndObject();
@@ -194,38 +196,62 @@
     ParseRapid(state, Document());
 }
 
+// Mirrors WriteIndex field by field, with the root object opened by hand. A change to the records
+// there has to be made here too, or the ratios compare different outputs. A template, because the
+// calls of PrettyWriter hide those of its base Writer and are not virtual: through a Writer& the
+// indentation would be lost.
+template <class TWriter> void WriteIndexRapid(TWriter& w, int items)
+{
+    w.StartObject();
+    w.Key("version");
+    w.Int(3);
+    w.Key("files");
+    w.StartArray();
+    for (int i = 0; i < items; ++i) {
+        w.StartObject();
+        std::string url = "https://cdn.example.com/static/" + std::to_string(i) + "/asset.bin";
+        w.Key("url");
+        w.String(url.data(), static_cast<rapidjson::SizeType>(url.size()));
+        w.Key("size");
+        w.Int64(int64_t(i) * 7919);
+        w.Key("time");
+        w.Double(45000.125 + i);
+        std::string etag = std::to_string(i * 2654435761u);
+        w.Key("etag");
+        w.String(etag.data(), static_cast<rapidjson::SizeType>(etag.size()));
+        w.Key("gzip");
+        w.Bool((i & 1) != 0);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+}
+
+// The peer of the jlbNone run: no line breaks.
 void BM_RapidJsonWriteIndex10k(benchmark::State& state)
 {
     int64_t bytes = 0;
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-        // Mirrors WriteIndex field by field, with the root object opened by hand. A change to the
-        // records there has to be made here too, or the ratio compares different outputs.
-        w.StartObject();
-        w.Key("version");
-        w.Int(3);
-        w.Key("files");
-        w.StartArray();
-        for (int i = 0; i < 10000; ++i) {
-            w.StartObject();
-            std::string url = "https://cdn.example.com/static/" + std::to_string(i) + "/asset.bin";
-            w.Key("url");
-            w.String(url.data(), static_cast<rapidjson::SizeType>(url.size()));
-            w.Key("size");
-            w.Int64(int64_t(i) * 7919);
-            w.Key("time");
-            w.Double(45000.125 + i);
-            std::string etag = std::to_string(i * 2654435761u);
-            w.Key("etag");
-            w.String(etag.data(), static_cast<rapidjson::SizeType>(etag.size()));
-            w.Key("gzip");
-            w.Bool((i & 1) != 0);
-            w.EndObject();
-        }
-        w.EndArray();
-        w.EndObject();
+        WriteIndexRapid(w, 10000);
         // GetSize leaves out the terminating NUL that GetString adds.
+        bytes += static_cast<int64_t>(buffer.GetSize());
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// The peer of the jlbLF run: one value per line, ended by LF.
+void BM_RapidJsonWriteIndentedIndex10k(benchmark::State& state)
+{
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
+        // One blank per level, as TJSONWriter indents; the default would be four.
+        w.SetIndent(' ', 1);
+        WriteIndexRapid(w, 10000);
         bytes += static_cast<int64_t>(buffer.GetSize());
         benchmark::DoNotOptimize(buffer.GetString());
     }
@@ -239,13 +265,16 @@
 // adds the ratio.
 BENCHMARK(BM_ParseMessage)->Iterations(100000);
 BENCHMARK(BM_ParseDocument5MB)->Unit(benchmark::kMillisecond);
-// Each Arg is appended to the name as a number; main compares the run ending in "/0" with
-// RapidJSON's plain Writer, which puts in no line breaks.
-BENCHMARK(BM_WriteIndex10k)->Arg(jlbNone)->Arg(jlbCRLF)->Unit(benchmark::kMillisecond);
+// Each Arg is appended to the name as a number, the value of its constant: jlbNone gives "/2",
+// jlbLF "/1" and jlbCRLF "/0". main compares the jlbNone run with RapidJSON's plain Writer, which
+// puts in no line breaks, and the jlbLF run with its PrettyWriter. The jlbCRLF run has no peer,
+// since PrettyWriter ends its lines with LF; it is only reported.
+BENCHMARK(BM_WriteIndex10k)->Arg(jlbNone)->Arg(jlbLF)->Arg(jlbCRLF)->Unit(benchmark::kMillisecond);
 #ifdef QS_HAVE_RAPIDJSON
 BENCHMARK(BM_RapidJsonParseMessage)->Iterations(100000);
 BENCHMARK(BM_RapidJsonParseDocument5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonWriteIndex10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonWriteIndentedIndex10k)->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char** argv)
@@ -257,6 +286,11 @@
     // time. The counter's name must match the one set in ParseOurs and ParseRapid.
     AddBenchRatio("JSON 5 MB tree bytes per value", "BM_ParseDocument5MB", "BM_RapidJsonParseDocument5MB",
                   "RapidJSON", kCounter, "bytes/value");
-    AddBenchRatio("JSON write 10,000 items", "BM_WriteIndex10k/0", "BM_RapidJsonWriteIndex10k", "RapidJSON");
+    // Our run names end in the line-break mode. They are built from the constants, because a wrong
+    // digit would name another layout's run and still print a ratio.
+    AddBenchRatio("JSON write 10,000 items", "BM_WriteIndex10k/" + std::to_string(jlbNone),
+                  "BM_RapidJsonWriteIndex10k", "RapidJSON");
+    AddBenchRatio("JSON write 10,000 items, indented", "BM_WriteIndex10k/" + std::to_string(jlbLF),
+                  "BM_RapidJsonWriteIndentedIndex10k", "RapidJSON");
     return RunBenchmarksWithBaseLibrary(argc, argv);
 }
